CodePointCount, Prefix and PopBack disagree with Repaired and GraphemeBoundaries about ill-formed text. They attach every continuation byte to whatever precedes it, so stray bytes after a complete character are not counted, come along with that character in a prefix, and take it with them when the last code point is removed. All five functions should divide text the same way: a well-formed sequence is one code point, and so is each maximal ill-formed part that Repaired would replace with U+FFFD. Results for well-formed text, and those of Repaired and GraphemeBoundaries, must stay as they are.

The file currently has two ideas of what one code point is. Repaired and GraphemeBoundaries step through the text with DecodeAt, which returns a code point, a length and a valid flag, and they advance by that length. CodePointCount, Prefix and PopBack never decode anything. They only ask IsContinuation about single bytes and treat any byte that is not a continuation byte as the start of a code point, with index 0 as a special case.

For well-formed text the two ideas coincide, because every sequence has exactly one byte that is not a continuation byte, and it comes first. They diverge as soon as there are more continuation bytes than the preceding lead byte can take. DecodeAt ends the sequence where it should end and reports the surplus bytes as ill-formed, while the byte tests fold them into the character before them, however many there are.

Take the four bytes a, 0x80, 0x80, b. Repaired turns them into a, two U+FFFD and b, which is four code points. CodePointCount on the same input returns 2, since only a and b pass its test. Prefix with codePoints equal to 1 passes a, skips both stray bytes and stops at b, so it returns the first three bytes. With the shared decoding, the count becomes 4 and the one-code-point prefix is just a.

PopBack shows the worst result. Given a, 0x80, 0x80, its loop strips both continuation bytes because the size is still above 1, and the final pop_back then removes a as well. One call empties a string in which the letter was perfectly good. The wanted result is a, 0x80: only the last stray byte goes, just as only the last U+FFFD would go from the repaired text.

The header supports this reading. It says that lead bytes and stray bytes count, and that continuation bytes belong to the code point before them. A continuation byte that no sequence has room for is a stray byte, yet today it is counted only when it happens to be the very first byte. The message dialog takes CodePointCount of a page and then shows a Prefix of it, while the font atlas splits its text with GraphemeBoundaries, so a damaged page probably reveals several replacement glyphs in a single step.

One alternative is to call Repaired inside the three functions and count on the result. That suits CodePointCount, at the price of a copy, but it fails for the other two. Prefix returns a view into the caller's text, so it cannot point into a temporary string, and PopBack must leave the remaining bytes as they were instead of rewriting them. Refining the byte tests would be another way, but it would repeat the lead byte rules that DecodeAt already applies.

So I make DecodeAt the single authority and put the stepping around it into one small class, PieceWalk. Next moves to the following piece and returns false at the end, Piece gives the decoded result, and Start and End give its byte offsets. A piece is either one well-formed sequence or one maximal ill-formed part. Repaired and GraphemeBoundaries hold the same hand-written loop today, so I move them onto the walk too. Their results do not change, because they still visit the same offsets with the same DecodeAt results, and the five functions then share one decoder.

CodePointCount becomes a count of successful Next calls. Prefix calls Next until it has used up codePoints or reached the end, and returns the text up to End. End is 0 before the first step, so a request for zero code points still gives an empty view at the start of the text. When the text runs out first, End equals its size and the whole text comes back, as it does now. Prefix also still stops early, without decoding the part it does not need.

PopBack could walk forward from the beginning and remember the last start, but removing one character should not cost a pass over the whole string. Looking backwards is enough. A byte that is not a continuation byte always opens a new piece, and a sequence has at most four bytes, so LastPieceStart steps back over at most three continuation bytes and decodes from where it lands. If that piece reaches exactly the end of the text, it is the last one. Otherwise the final byte is surplus and forms a piece by itself.

The bound of three also covers a long run of stray bytes. For the four bytes of U+1F600 followed by one more 0x80, the step back ends on the second byte of the emoji, which is itself a continuation byte. DecodeAt gives it a length of 1, which does not reach the end, so the answer is the final byte and the emoji survives. Under the present loop the whole emoji disappears with the stray byte. The empty string needs no new care, since PopBack returns false before it asks for a position.

Truncated sequences deserve a check because they look similar but should not change. The bytes 0xE2 0x82 at the end of a text are one maximal ill-formed part, so they count as 1 before and after, and PopBack removes both of them together. The walk relies on DecodeAt always returning a length of at least one, but the present loops in Repaired and GraphemeBoundaries already depend on that.

A test should pin the agreement as well as single values. For a set of ill-formed strings, CodePointCount of the text should equal CodePointCount of Repaired of the text, and calling PopBack until it returns false should succeed that same number of times. The set should hold stray bytes after a letter, a stray byte after a complete emoji, a truncated sequence and an encoded surrogate. A few well-formed strings with two-, three- and four-byte sequences should confirm that ordinary text gives the same counts and prefixes as today.

@@ -57,54 +57,84 @@
     return {cp, good, true};
 }
 
+// Steps through a text piece by piece, a piece being one well-formed sequence or one maximal ill-formed
+// part. Everything here that splits text goes by these pieces, so ill-formed text is split alike everywhere.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next piece; false when there is none left.
+    bool Next() {
+        if (end_ == text_.size()) return false;
+        start_ = end_;
+        piece_ = DecodeAt(text_, start_);
+        end_ += piece_.length;
+        return true;
+    }
+
+    const Decoded& Piece() const { return piece_; }
+    size_t Start() const { return start_; }
+    // The end of the current piece; 0 before the first one.
+    size_t End() const { return end_; }
+
+private:
+    std::string_view text_;
+    Decoded piece_{};
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// Where the last piece of a non-empty text starts. A sequence has at most three continuation bytes, so
+// looking back over that many is enough; if what starts there ends early, the last byte is a stray one.
+size_t LastPieceStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t i = last;
+    while (i > 0 && last - i < 3 && IsContinuation(text[i])) --i;
+    return i + DecodeAt(text, i).length == text.size() ? i : last;
+}
+
 }  // namespace
 
 std::string Repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
-        out.append(d.valid ? text.substr(i, d.length) : Replacement);
-        i += d.length;
+    PieceWalk walk(text);
+    while (walk.Next()) {
+        const Decoded& d = walk.Piece();
+        out.append(d.valid ? text.substr(walk.Start(), d.length) : Replacement);
     }
     return out;
 }
 
 size_t CodePointCount(std::string_view text) {
+    // An ill-formed part counts as the one U+FFFD that Repaired() would make of it.
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(text[i]) || i == 0) ++count;
-    }
+    PieceWalk walk(text);
+    while (walk.Next()) ++count;
     return count;
 }
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
-    text.pop_back();
+    // Stray bytes go one at a time and leave the character before them alone.
+    text.resize(LastPieceStart(text));
     return true;
 }
 
 std::string_view Prefix(std::string_view text, size_t codePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(text[i]) || i == 0) {
-            if (seen == codePoints) return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+    PieceWalk walk(text);
+    while (codePoints > 0 && walk.Next()) --codePoints;
+    return text.substr(0, walk.End());
 }
 
 std::vector<size_t> GraphemeBoundaries(std::string_view text) {
     // Decoded first so that each ill-formed part is one U+FFFD, as Repaired() would make it.
     std::vector<ucs4_t> codePoints;
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
-        codePoints.push_back(d.codePoint);
-        starts.push_back(i);
-        i += d.length;
+    PieceWalk walk(text);
+    while (walk.Next()) {
+        codePoints.push_back(walk.Piece().codePoint);
+        starts.push_back(walk.Start());
     }
     std::vector<char> breaks(codePoints.size());
     u32_grapheme_breaks(codePoints.data(), codePoints.size(), breaks.data());
